Simplify the internals of JsonAnswer without changing any result. Parse repeats the same two statements for each reason it rejects a text. GetString, GetInteger, GetNumber and GetBool each spell out the same test for a missing or wrongly typed member. The nesting check returns a depth that Parse only compares with the limit. This repetition makes it easy for a new check or getter to drift from the others. Each of these rules should be written once. The error texts, the order of the checks and the values from the getters must stay exactly as they are.

Parse currently starts with an empty `answer` and fills it in as it goes. Five times it assigns `answer.m_error` and then returns `answer`: for size, emptiness, nesting, a syntax error and a value that is not an object. The same variable also carries the successful result at the end. A reader therefore has to check at each exit which of the two meanings `answer` has, although the only thing that differs between the five failures is the text.

The getters have a similar problem. Each one calls `Find`, returns `std::nullopt` when the pointer is null or the type predicate fails, and otherwise calls `get` with the wanted type. Apart from the range test in `GetInteger`, only the predicate and the type vary. The rule that a member of another type counts as absent is what callers depend on: the region check reads a country with `GetString` and gets an optional, so a number under that key must never arrive as a string. That rule should live in one place instead of four.

The third awkward spot is `NestingDepth`. It tracks `depth` and `deepest`, yet it stops as soon as `deepest` passes `limit`, so its result is not the real depth for a text that is too deep. Parse only asks whether the result is greater than `MAX_DEPTH`, which means the comparison is made once inside the function and again outside it. A yes-or-no answer fits the use better, and `deepest` then has no purpose, because the first moment `deepest` exceeds the limit is also the first moment `depth` does.

For the getters I add a small function template, `ReadAs`, which takes the pointer from `Find` and a pointer to the type predicate, such as `&nlohmann::json::is_string`. I considered deriving the predicate from the type `T`, but that would hide a real choice: `GetNumber` accepts integers through `is_number`, while `GetInteger` insists on `is_number_integer`. Naming the predicate at the call keeps that choice next to the comments that explain it. The template can stay a free function in the unnamed namespace because it only needs the member pointer, so the class declaration is not touched.

For Parse I use a local lambda, `refuse`, that builds an answer holding only an error. A free function in the unnamed namespace would not work, since `m_error` is private, and a private static member would have to be declared in the header for the sake of one function. A lambda inside a static member function has the access it needs. The successful path can then declare its own `answer` just before storing the value, so that variable only ever means success.

`GetInteger` needs the most care, because it has a range test in addition to the type test. A value above `INT64_MAX` is held as unsigned and has to be refused before it is converted. I keep that test in the getter and put it first, guarded by `member &&`, and leave the missing and wrongly typed cases to `ReadAs`. The order does not affect the result: both tests lead to `std::nullopt`, and the range test only applies to a number held as unsigned.

Two inputs show that the integer results hold. For 9223372036854775808 the present code passes the `is_number_integer` test and then returns nothing because the value is above `INT64_MAX`; the new code returns nothing from the range test before `ReadAs` is called. For 3.0 the present code stops at `is_number_integer`; in the new code the value is not unsigned, so it reaches `ReadAs`, which refuses it with the same predicate. A plain 7 passes both tests in either form and comes back as 7.

For nesting, take a text that opens 65 arrays with `MAX_DEPTH` at 64. Today `deepest` becomes 65 at the last bracket, the function returns 65, and Parse finds 65 greater than 64. With `NestedDeeperThan`, `++depth` gives 65 at the same bracket and the function returns true there. With 64 arrays neither version goes past the limit. A stray closing bracket still takes `depth` below zero in both versions, and such a text is left for the JSON parser to reject.

`TypeName` goes as well. It only forwards to `type_name()` for the message about a value that is not an object, so Parse can call that directly. A text of `[1]` still gives "answer is a JSON array, not an object", because the format string and its argument are the same.

No caller has to change, since the signatures of Parse and the getters stay as they are. The existing tests already cover a string, an integer, a fraction, a boolean, a member past int64 and several mismatched types, which is most of what this could break. Worth pinning down besides those, if it is not covered already, is the exact error text for each of the five refusals, together with `Value()` still being an empty object after a refusal.

@@ -12,11 +12,9 @@
 
 namespace {
 
-/// The deepest nesting of the text's arrays and objects, counted outside strings; stops
-/// counting once past `limit`.
-int NestingDepth(std::string_view text, int limit) {
+/// Whether the text's arrays and objects nest deeper than `limit`, counted outside strings.
+bool NestedDeeperThan(std::string_view text, int limit) {
     int depth = 0;
-    int deepest = 0;
     bool in_string = false;
     bool escaped = false;
     for (const char c : text) {
@@ -31,45 +29,49 @@
         if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            // One level past the limit is enough for the caller to refuse the text, so the rest
-            // isn't scanned.
-            if (deepest > limit) return deepest;
+            // One level past the limit settles the question, so the rest isn't scanned.
+            if (++depth > limit) return true;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return false;
 }
 
-const char* TypeName(const nlohmann::json& value) { return value.type_name(); }
+/// The member as a T when `is_type` holds for it; nothing when it is missing or has another type.
+template <typename T>
+std::optional<T> ReadAs(const nlohmann::json* member, bool (nlohmann::json::*is_type)() const) {
+    if (!member || !(member->*is_type)()) return std::nullopt;
+    return member->get<T>();
+}
 
 }  // namespace
 
 JsonAnswer JsonAnswer::Parse(std::string_view text, std::size_t max_bytes) {
-    JsonAnswer answer;
+    // An answer without members that only says why the text was refused.
+    const auto refuse = [](std::string error) {
+        JsonAnswer refused;
+        refused.m_error = std::move(error);
+        return refused;
+    };
     if (text.size() > max_bytes) {
-        answer.m_error = fmt::format("answer of {} bytes is larger than the limit of {} bytes", text.size(), max_bytes);
-        return answer;
+        return refuse(fmt::format("answer of {} bytes is larger than the limit of {} bytes", text.size(), max_bytes));
     }
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        answer.m_error = "empty answer";
-        return answer;
+        return refuse("empty answer");
     }
-    if (NestingDepth(text, MAX_DEPTH) > MAX_DEPTH) {
-        answer.m_error = fmt::format("answer nested deeper than {} levels", MAX_DEPTH);
-        return answer;
+    if (NestedDeeperThan(text, MAX_DEPTH)) {
+        return refuse(fmt::format("answer nested deeper than {} levels", MAX_DEPTH));
     }
     // With exceptions off, a syntax error comes back as a discarded value, tested next.
     nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
-        answer.m_error = "answer is not JSON";
-        return answer;
+        return refuse("answer is not JSON");
     }
     if (!value.is_object()) {
-        answer.m_error = fmt::format("answer is a JSON {}, not an object", TypeName(value));
-        return answer;
+        return refuse(fmt::format("answer is a JSON {}, not an object", value.type_name()));
     }
+    JsonAnswer answer;
     answer.m_value = std::move(value);
     return answer;
 }
@@ -83,33 +85,27 @@
 bool JsonAnswer::Has(std::string_view key) const { return Find(key) != nullptr; }
 
 std::optional<std::string> JsonAnswer::GetString(std::string_view key) const {
-    const nlohmann::json* member = Find(key);
-    if (!member || !member->is_string()) return std::nullopt;
-    return member->get<std::string>();
+    return ReadAs<std::string>(Find(key), &nlohmann::json::is_string);
 }
 
 std::optional<std::int64_t> JsonAnswer::GetInteger(std::string_view key) const {
     const nlohmann::json* member = Find(key);
+    // Values above INT64_MAX are held as unsigned; converting 9223372036854775808 would turn it
+    // negative, so it counts as absent.
+    if (member && member->is_number_unsigned() &&
+        member->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     // The number must be written as an integer: 3 is accepted, while 3.0 is stored as floating
     // point and refused.
-    if (!member || !member->is_number_integer()) return std::nullopt;
-    // Values above INT64_MAX are held as unsigned; converting 9223372036854775808 would turn it
-    // negative, so it counts as absent.
-    if (member->is_number_unsigned() && member->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return member->get<std::int64_t>();
+    return ReadAs<std::int64_t>(member, &nlohmann::json::is_number_integer);
 }
 
 std::optional<double> JsonAnswer::GetNumber(std::string_view key) const {
-    const nlohmann::json* member = Find(key);
     // Integers pass too, so 3 gives 3.0; very large ones may lose precision as a double.
-    if (!member || !member->is_number()) return std::nullopt;
-    return member->get<double>();
+    return ReadAs<double>(Find(key), &nlohmann::json::is_number);
 }
 
 std::optional<bool> JsonAnswer::GetBool(std::string_view key) const {
-    const nlohmann::json* member = Find(key);
-    if (!member || !member->is_boolean()) return std::nullopt;
-    return member->get<bool>();
+    return ReadAs<bool>(Find(key), &nlohmann::json::is_boolean);
 }
 
 }  // namespace engine::net
